DosWaitThread sleepers are woken for the wrong reasons. Every thread that ends wakes every sleeping wait, and those that wanted some other thread just go back to sleep. A thread start that fails wakes nobody, so a wait for any thread that was counting on that start can sleep forever.

A sleeping wait should wake once its own answer is settled, including when a failed start leaves nothing to wait for. When several waits could take the same end, serve one that names the thread before one for any thread, longest asleep first. Return codes stay as documented.

The table of threads has one condition, g_condEnded, for every DosWaitThread that sleeps. ThreadMain sets its record in g_mapThreads to true and calls g_condEnded.WakeAll(), and each sleeper then runs round its loop: FindEnded, the fKnown check, the option check, and back into Wait if nothing applies to it. A sleeper therefore has to wake up merely to learn whether it needed to.

The first cost is wasted wakes. Say the main thread waits for thread 2, thread 3 waits for thread 4, and thread 5 ends. Both sleepers wake, take g_lockThreads in turn, find that their own threads still run, and sleep again. Nothing in the table had changed for either of them. With my change neither wakes, and the record of thread 5 simply stays in the table as ended.

The second problem is a hang, and it matters more. When iErr is not 0, the failure branch of StartThread erases the tid's record, so that record is in the table before the outcome of the start is known. A wait for any thread that looks at the table in between counts it as a thread worth waiting for. The branch then erases the record and wakes no one.

With values: thread 2 calls DosWaitThread with *ptid 0 while the main thread is starting thread 3. The table holds 2 and 3, both false. OtherThreads computes cOwn as 1 and a size of 2, so fKnown is true and thread 2 sleeps. The start fails with EAGAIN, record 3 goes, and the starter gets ERROR_MAX_THRDS_REACHED. Thread 2 sleeps on, although a fresh look would find size 1 and cOwn 1 and return ERROR_INVALID_THREADID, which is 309. Unless another thread is started and ends later, thread 2 never returns.

The smallest cure for the hang is one more WakeAll in the failure branch. That would be correct, but it adds another event that disturbs every sleeper, and the rule "wake everyone whenever the table changes" would still have to be remembered at each place that changes it. I prefer to have the code that changes the table decide which waits are affected, because it already holds the lock and has the table in front of it.

A condition in each thread's record is another option. It handles waits that name a thread, but a wait for any thread belongs to no single record and would need a second mechanism. It also raises the question of who frees a record that one waiter has taken while a second waiter is still inside pthread_cond_wait on it. Putting the condition in the wait avoids both issues.

So each wait becomes a ThreadWait on its caller's stack, holding the wanted id, the caller's id, the answer and its own HostCond. If it has to sleep, it goes into g_listNamed or g_listAny. The stack object is safe here: whoever settles the wait takes it out of its list and signals it while holding g_lockThreads, and the sleeper cannot leave Wait until it has that lock again. HostCond has no destructor, so nothing runs on the condition when the frame goes.

The rule for an answer belongs in one function, SettleWait, used both for the first look in DosWaitThread and for the waits already asleep. It keeps the present order: an ended thread first, then ERROR_INVALID_THREADID when there is nothing left to wait for, otherwise no answer yet. DCWW_NOWAIT is tested only when there is no answer yet, so it still gives ERROR_THREAD_NOT_TERMINATED in the same cases as now, and such a call never enters a list.

One detail would be easy to get wrong. OtherThreads asks HostThreadOrdinal() for the caller's id, which is right only while the waiting thread does the looking. Now the ending thread, or the thread whose start failed, does it on behalf of someone else. In the example above, asking for the current ordinal would give the main thread's id, cOwn would be 0, and thread 2 would be told that its own record is a thread to wait for. OtherThreads therefore takes tidCaller from the wait.

The order of service also needs a decision. Today, when two waits could take the same end, whichever gets the lock first wins, and a wait that named the thread can lose to one for any thread and return ERROR_INVALID_THREADID. A wait for any thread can be satisfied by another end, while a wait that names the thread cannot. I settle g_listNamed first and g_listAny second, each from its front, which is the wait that has slept longest. A second wait naming the same thread still gets ERROR_INVALID_THREADID, as doscalls.h promises for a thread already waited for.

With that order, one pass over each list is enough. A wait for any thread can only take an end that no sleeping wait named, so its taking never changes an answer in g_listNamed. Taking by a named wait can leave a wait for any thread with nothing to wait for, but that list is looked at afterwards. The failure branch calls the same SettleWaits, and in the example it gives thread 2 its 309 at once.

The first look in DosWaitThread also erases a record when it finds an ended thread, and I checked whether that could strand a sleeper. It cannot. Each end is offered to the sleepers under the same hold that marks it, so an ended record still in the table is one that no sleeping wait could take, and in particular no wait for any thread is asleep at that moment. No extra pass is needed there, and I say so in a comment.

The loop around Wait stays, now on fSettled, because a condition may wake without a signal. *ptid is still written only with NO_ERROR. ThreadMain still decrements g_cRunning before the end is announced and under the same hold, so a wait that has seen an end does not find that thread counted as running.

Tests should pin down four things. Two waits on different threads each get their own id whichever thread ends first. A named wait and a wait for any thread, both asleep with two other threads running, both return NO_ERROR when the named thread ends first and the other one later. Two waits naming one thread give one NO_ERROR and one ERROR_INVALID_THREADID. For the failed start, a test can make pthread_create fail under a resource limit while another thread repeats waits for any thread, and require that each of those waits returns. That last case depends on timing, so it needs many rounds to be worth much.

@@ -6,12 +6,18 @@
  * one table: its id and whether it has ended.  The record outlives the
  * thread until a DosWaitThread has seen it end, as OS/2 keeps an ended
  * thread for the wait that recovers it; a thread that nobody waits for
- * leaves a record of a few bytes, never its stack.  One lock and one
- * condition guard the table: the end of any thread is announced to every
- * waiter, and each looks whether it is the end it waits for.  The same lock
- * counts the threads whose function still runs, and the most there were at
- * once (HostThreadCounts): a thread stops counting before its end is
- * announced, so a wait that has seen the end never finds it counted.
+ * leaves a record of a few bytes, never its stack.  One lock guards the
+ * table.  The same lock counts the threads whose function still runs, and
+ * the most there were at once (HostThreadCounts): a thread stops counting
+ * before its end is announced, so a wait that has seen the end never finds
+ * it counted.
+ *
+ * The waits.  A DosWaitThread that has to sleep lies in a list under that
+ * lock, with a condition of its own.  Whoever changes the table (a thread
+ * that ends, a start that fails) works out which of the waits asleep have
+ * their answer now, and wakes those alone.  An end goes to one wait: the
+ * longest asleep of those that name the thread, else the longest asleep of
+ * those for any thread, which another end would serve as well.
  *
  * The stack.  On OS/2 a thread's stack holds the program's own frames; the
  * system's work happens behind a call gate on another stack.  Here the
@@ -29,6 +35,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 
 #define HOST_STACK_ALLOWANCE (256 * 1024)
@@ -50,11 +57,28 @@
     TID tid;
 };
 
+/* One DosWaitThread, on its caller's stack; while it sleeps it is in one
+ * of the two lists below.  Whoever settles it takes it out of its list. */
+struct ThreadWait {
+    TID tidWanted = 0;          /* the thread waited for, 0 for any */
+    TID tidCaller = 0;          /* the thread that waits */
+    bool fSettled = false;      /* rc is the answer */
+    APIRET rc = NO_ERROR;
+    TID tidEnded = 0;           /* with NO_ERROR: the thread that ended */
+    HostCond cond;              /* announces fSettled */
+};
+
 /* The threads started and not yet waited for: true once ended. */
 static HostLock g_lockThreads;
-static HostCond g_condEnded;
 static ULONG g_cRunning, g_cMostRunning, g_cStarted;    /* under g_lockThreads */
 static std::map<TID, bool> &g_mapThreads = *new std::map<TID, bool>;
+
+/* The waits asleep, the longest first, under g_lockThreads: those that
+ * name a thread, and those for any. */
+static std::list<ThreadWait *> &g_listNamed = *new std::list<ThreadWait *>;
+static std::list<ThreadWait *> &g_listAny = *new std::list<ThreadWait *>;
+
+static void SettleWaits(void);
 
 /* The stack size to ask the host for: see the comment at the top. */
 static size_t HostStackSize(ULONG cbStack)
@@ -86,7 +110,7 @@
     HostHold hold(g_lockThreads);
     g_cRunning--;
     g_mapThreads[start.tid] = true;
-    g_condEnded.WakeAll();
+    SettleWaits();
     return nullptr;
 }
 
@@ -125,6 +149,7 @@
         g_mapThreads.erase(tid);
         g_cStarted--;
         g_cRunning--;
+        SettleWaits();          /* a wait for any may have counted on this record */
         return iErr == EAGAIN ? ERROR_MAX_THRDS_REACHED : ERROR_NOT_ENOUGH_MEMORY;
     }
     *ptid = tid;
@@ -177,12 +202,59 @@
     return false;
 }
 
-/* Whether a thread other than the caller is recorded: one that "any" may
- * still wait for. */
-static bool OtherThreads(void)
-{
-    size_t cOwn = g_mapThreads.count(HostThreadOrdinal());
+/* Whether a thread other than tidCaller is recorded: one that its wait for
+ * "any" may still see end. */
+static bool OtherThreads(TID tidCaller)
+{
+    size_t cOwn = g_mapThreads.count(tidCaller);
     return g_mapThreads.size() > cOwn;
+}
+
+/*
+ * SettleWait - the one rule for the answer to a wait: true when the table
+ * as it is now decides it, with the answer in *pWait and the record of the
+ * ended thread gone; false when the wait must go on.  It runs on whichever
+ * thread changed the table, so the waiting thread is pWait->tidCaller.
+ */
+static bool SettleWait(ThreadWait *pWait)
+{
+    if (FindEnded(pWait->tidWanted, &pWait->tidEnded)) {
+        g_mapThreads.erase(pWait->tidEnded);
+        pWait->rc = NO_ERROR;
+    } else {
+        bool fKnown = pWait->tidWanted != 0 ? g_mapThreads.count(pWait->tidWanted) != 0
+                                            : OtherThreads(pWait->tidCaller);
+        if (fKnown)
+            return false;
+        pWait->rc = ERROR_INVALID_THREADID;
+    }
+    pWait->fSettled = true;
+    return true;
+}
+
+/* Settles the waits of one list that have their answer now, and wakes them. */
+static void SettleList(std::list<ThreadWait *> *plist)
+{
+    for (auto it = plist->begin(); it != plist->end();) {
+        ThreadWait *pWait = *it;
+        if (!SettleWait(pWait)) {
+            ++it;
+            continue;
+        }
+        it = plist->erase(it);
+        pWait->cond.WakeAll();
+    }
+}
+
+/*
+ * SettleWaits - after a change of the table, under the same hold of its
+ * lock.  The waits that name a thread come first; one for any thread then
+ * takes only an end that none of them wanted, so one pass is enough.
+ */
+static void SettleWaits(void)
+{
+    SettleList(&g_listNamed);
+    SettleList(&g_listAny);
 }
 
 /*
@@ -197,25 +269,21 @@
     if (tidWanted == MAIN_THREAD_ID || tidWanted == HostThreadOrdinal())
         return ERROR_INVALID_THREADID;
 
-    APIRET rc = NO_ERROR;
-    TID tidEnded = 0;
+    ThreadWait wait;
+    wait.tidWanted = tidWanted;
+    wait.tidCaller = HostThreadOrdinal();
+
+    /* An end found at once was offered to every wait asleep when it came,
+     * and none could take it: taking it here changes no other answer. */
     HostHold hold(g_lockThreads);
-    for (;;) {
-        if (FindEnded(tidWanted, &tidEnded)) {
-            g_mapThreads.erase(tidEnded);
-            *ptid = tidEnded;
-            break;
-        }
-        bool fKnown = tidWanted != 0 ? g_mapThreads.count(tidWanted) != 0 : OtherThreads();
-        if (!fKnown) {
-            rc = ERROR_INVALID_THREADID;
-            break;
-        }
-        if (option == DCWW_NOWAIT) {
-            rc = ERROR_THREAD_NOT_TERMINATED;
-            break;
-        }
-        g_condEnded.Wait(hold);
-    }
-    return rc;
-}
+    if (!SettleWait(&wait)) {
+        if (option == DCWW_NOWAIT)
+            return ERROR_THREAD_NOT_TERMINATED;
+        (tidWanted != 0 ? g_listNamed : g_listAny).push_back(&wait);
+        while (!wait.fSettled)
+            wait.cond.Wait(hold);
+    }
+    if (wait.rc == NO_ERROR)
+        *ptid = wait.tidEnded;
+    return wait.rc;
+}
